A count typed into a table cell of the production list window can be ignored. If the cell is still being edited when a button is pressed by its access key, the button acts on the old count. Copying, saving and moving rows can then use a number that differs from the one on screen. Each of the window's buttons should first take the count being typed, exactly as leaving the cell would; an emptied cell keeps its old count. A count cell whose editor is not a text box should also open for editing, where today it gets no editor.

The counts in the two list tables are edited in place, and the window learns of a new count only through itemChanged, which leads to takeTypedRuns or takeTypedHeldCount. That signal fires when the cell's editor hands its text to the table. Until then, the typed digits exist only inside the editor, and the rest of the window still works with the previous number.

A mouse click on a button normally moves the focus out of the cell, and Qt's delegate then commits the text and closes the editor. An access key is different. For an ordinary push button, Qt presses the button without giving it the focus. The note in controls.h on focusButtonsOnAccessKey describes the same thing: a field's lost-focus step has to run before the button, and an access key alone does not cause it.

The handlers in connectHandlers call their action directly. Take a row with 5 runs, where the user types 12 into the cell and presses Alt+C without Enter. The clicked signal runs copyText while the editor still holds 12, itemChanged has not fired, and the copied totals are those for 5 runs. With the new handler, the editor is committed first, takeTypedRuns receives the row, and copyText then works from 12.

The row buttons have the same flaw with a worse effect. removeRow, moveRow and addChosenProduct change the list, and they probably refill the table while an editor is open on it. In that case the typed count vanishes with the editor and nothing tells the user. Ending the cell edit before the action removes this case, because the list already holds the new count when the row moves.

I considered calling focusButtonsOnAccessKey on the window, since it exists for a closely related problem. It would move the focus to the button, so a user who edits a count and presses Alt+U would be taken out of the table. Closing the editor through the delegate lets the table take the focus back, which suits someone working down the rows with the keyboard. It also states the actual requirement, that the count is taken before the action, without depending on how the focus happens to move.

The delegate is the right owner of this step, because it creates the editor and its commitData and closeEditor signals are what the table already listens to. CountDelegate therefore remembers the editor it made last in a QPointer. The member has to be mutable, since createEditor is const in the base class. A QPointer fits because the table deletes the editor on its own schedule, and the pointer then clears itself.

The finishing step follows what Qt does when the focus leaves a cell. A line edit is committed only if hasAcceptableInput holds, and the editor is closed in either case. If the user clears a cell that held 5 and presses Alt+C, the empty text does not match the one-to-nineteen-digit pattern, so nothing is committed and the 5 stands. This is the result the user should also get by clicking the button.

An editor that was closed with Enter or Escape is hidden at once but deleted only when the event loop gets to it. In that short interval the QPointer is still set, so I check isHidden before committing. isHidden is a better test than isVisible here, because isVisible is also false while the whole window is not shown, as may be the case in a test that drives the controls directly.

Committing can have side effects. takeTypedRuns may refill the table or show a message, so the editor may be gone when the commitData signal returns. For that reason I hold a local QPointer and test it again before closeEditor. I also clear the member before emitting anything, so that a nested call finds no editor to finish a second time.

createEditor has a related defect in the same lines. Its comment says that an editor other than a line edit is returned as it is, but the code returns the result of the cast, which is null for such an editor. If a cell's edit value were an int, Qt's default factory would make a spin box; the present code drops it, the table gets no editor, and the unused spin box stays behind as a child of its parent. Returning the widget that the base delegate made agrees with the comment, and the finishing step then commits that editor without the line edit's check. The cells probably hold text, which gives a line edit, so this should not change everyday use.

In connectHandlers, a small local lambda connects a button so that both tables finish their edits before the action runs. I use it for all nine buttons instead of choosing only those that read the list. For the add and held buttons, finishing the edit protects the count from the table update that follows. For the open button, it means the typed count is already in the list if the user cancels the file choice. Finishing both tables costs nothing when neither is being edited.

The step needs to find the delegate again, so the column numbers 2 and 1 would appear both where the tables are built and where the handlers finish the edits. I give them names, kRunsColumn and kHeldPiecesColumn, and use these in both places. The static_cast in finishCountEdit relies on table() having installed a CountDelegate in exactly that column, so a mismatch between two bare numbers would be a serious error. A qobject_cast is not suitable, because CountDelegate has no Q_OBJECT macro.

One case still has to be checked in takeTypedRuns and takeTypedHeldCount. The pattern admits 9999999999999999999, which has nineteen digits but is larger than a qint64 can hold. These functions must already deal with that number when the user leaves the cell, presumably by refusing it and restoring the old count. With an access key, the same refusal now comes before the button's action, and the action then continues with the count that stands.

A test should open an editor on a runs cell, replace 5 with 12, trigger the copy button by its access key, and expect the totals for 12. The same check on the held table with the list-saving button would cover the other column. Further cases should clear a cell and expect the old count to survive, move a row during an edit and expect the new count to travel with it, and press a button with no cell open and expect only the button's own action. Calling click() on the button is also a good trigger, because it does not move the focus and so exercises the same path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -29,6 +30,11 @@
     // The box is made without a parent; adding it to a layout in buildLayout gives it one.
     return named(makeCountBox(nullptr, tip, 19, 16), name);
 }
+
+// The count column of each list table: 生産回数 of the rows table and 個数 of the held table.
+// These are the columns that get a CountDelegate.
+constexpr int kRunsColumn = 2;
+constexpr int kHeldPiecesColumn = 1;
 
 // The counts of a table are edited in place, digits only.
 class CountDelegate : public QStyledItemDelegate {
@@ -39,15 +45,37 @@
     // the editor and goes away with it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        auto* editor =
-            qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // The cast yields null when the base delegate makes an editor other than a line edit; that
         // editor is returned as it is, with no validator.
-        if (editor)
-            editor->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{1,19}")), editor));
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{1,19}")), line));
+        openEditor_ = editor;
         return editor;
     }
+
+    // Does what leaving the cell does: hands the count being typed to the table and closes the
+    // editor. A count that is not acceptable, as in an emptied cell, is dropped and the old one
+    // stays. Nothing happens when no cell is being edited.
+    void finishEditing() {
+        const QPointer<QWidget> editor = openEditor_;
+        openEditor_.clear();
+        // An editor already closed is hidden until the event loop deletes it.
+        if (!editor || editor->isHidden())
+            return;
+        auto* line = qobject_cast<QLineEdit*>(editor.data());
+        if (!line || line->hasAcceptableInput())
+            Q_EMIT commitData(editor.data());
+        // Taking the count may refill the table or show a message, and the editor can be gone
+        // afterwards.
+        if (editor)
+            Q_EMIT closeEditor(editor.data());
+    }
+
+  private:
+    // The editor made last; null once it is deleted. createEditor is const, hence mutable.
+    mutable QPointer<QWidget> openEditor_;
 };
 
 // Both list tables come from here. Only the column at countColumn gets the digits-only editor, and
@@ -72,6 +100,12 @@
     return t;
 }
 
+// Ends the edit that may be open in the count column of a table made by table(), which put a
+// CountDelegate at countColumn.
+void finishCountEdit(const QTableWidget* t, int countColumn) {
+    static_cast<CountDelegate*>(t->itemDelegateForColumn(countColumn))->finishEditing();
+}
+
 // Every product name a lookup can reach, for typing with completion.
 QStringList allProductNames(const ProductTable& data) {
     QStringList names;
@@ -120,10 +154,11 @@
     addButton_ = actionButton(QStringLiteral("追加(&A)"), QStringLiteral("リストに追加します"),
                               QStringLiteral("addButton"));
 
-    // Column 2, 生産回数, is the only editable count column.
+    // 生産回数 is the only editable count column.
     rowsTable_ =
         table(QStringLiteral("rowsTable"),
-              {QStringLiteral("生産品"), QStringLiteral("作業"), QStringLiteral("生産回数")}, 2);
+              {QStringLiteral("生産品"), QStringLiteral("作業"), QStringLiteral("生産回数")},
+              kRunsColumn);
     removeButton_ =
         actionButton(QStringLiteral("削除(&D)"), QStringLiteral("選んだ行をリストから外します"),
                      QStringLiteral("removeButton"));
@@ -139,9 +174,9 @@
     heldButton_ =
         actionButton(QStringLiteral("手持ちに設定(&E)"),
                      QStringLiteral("個数 0 で手持ちから外します"), QStringLiteral("heldButton"));
-    // Column 1, 個数, is the held table's count column.
-    heldTable_ =
-        table(QStringLiteral("heldTable"), {QStringLiteral("名前"), QStringLiteral("個数")}, 1);
+    // 個数 is the held table's count column.
+    heldTable_ = table(QStringLiteral("heldTable"),
+                       {QStringLiteral("名前"), QStringLiteral("個数")}, kHeldPiecesColumn);
 
     maximumWeightBox_ = countBox(QStringLiteral("maximumWeightBox"),
                                  QStringLiteral("キャラの最大重量を入力します"));
@@ -242,17 +277,27 @@
 // Signals are wired only after buildControls has made every control.
 void ProductionListWindow::connectHandlers() {
     connect(workList_, &QComboBox::activated, this, [this] { showWorkProducts(); });
-    connect(addButton_, &QPushButton::clicked, this, [this] { addChosenProduct(); });
-    connect(removeButton_, &QPushButton::clicked, this, [this] { removeRow(); });
-    connect(upButton_, &QPushButton::clicked, this, [this] { moveRow(-1); });
-    connect(downButton_, &QPushButton::clicked, this, [this] { moveRow(1); });
+    // An access key presses its button while the focus stays in the cell being edited, so the
+    // count typed there has not reached the list yet. Every button therefore ends an open edit
+    // in either table first, and its action works on the counts that are on screen.
+    const auto onPress = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            finishCountEdit(rowsTable_, kRunsColumn);
+            finishCountEdit(heldTable_, kHeldPiecesColumn);
+            action();
+        });
+    };
+    onPress(addButton_, [this] { addChosenProduct(); });
+    onPress(removeButton_, [this] { removeRow(); });
+    onPress(upButton_, [this] { moveRow(-1); });
+    onPress(downButton_, [this] { moveRow(1); });
     // itemChanged also fires while the program fills a table. The filling_ flag lets only the
     // user's edits reach takeTypedRuns and takeTypedHeldCount, with the row of the changed cell.
     connect(rowsTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_)
             takeTypedRuns(item->row());
     });
-    connect(heldButton_, &QPushButton::clicked, this, [this] { setHeld(); });
+    onPress(heldButton_, [this] { setHeld(); });
     connect(heldTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_)
             takeTypedHeldCount(item->row());
@@ -261,10 +306,10 @@
     // recalculate.
     for (QLineEdit* weight : {maximumWeightBox_, currentWeightBox_})
         connect(weight, &QLineEdit::textChanged, this, [this] { recalculate(); });
-    connect(openListButton_, &QPushButton::clicked, this, [this] { openList(); });
-    connect(saveListButton_, &QPushButton::clicked, this, [this] { saveList(); });
-    connect(copyButton_, &QPushButton::clicked, this, [this] { copyText(); });
-    connect(saveButton_, &QPushButton::clicked, this, [this] { saveText(); });
+    onPress(openListButton_, [this] { openList(); });
+    onPress(saveListButton_, [this] { saveList(); });
+    onPress(copyButton_, [this] { copyText(); });
+    onPress(saveButton_, [this] { saveText(); });
 }
 
 }  // namespace wm
